The checks after a change of the placed beam let some faults through. A bar that did not change may gain a second schedule row under its mark, or lose one of two equal rows, and the walk still passes. One changed bar with a row on the sheet also hides another changed bar that had none.

Hold each sheet's schedule to the change exactly, row by row, and have both sheets show the same new rows. The walks should also confirm that stirrups they did not touch keep their diameter and mark, and that the bar editor's change asks the question naming the sheets.

`CheckPlacedChange` is meant to prove that a change of the placed beam alters the schedule rows of the changed bars and no others. The walk's own contract says that no other row comes or goes. The present comparison does not quite prove that, because it asks about marks where it should ask about rows.

The first weakness is in `HasPair`. It answers whether a mark has at least one row equal to a given bar. The rows are a `std::multimap`, so a mark may legally hold several rows in the data, and the number of equal rows is lost in an `any_of`. If mark 7 has two equal rows before the change and one after it, both loop steps for mark 7 find the surviving row and the check passes.

The second weakness is in the loop over `after`. It skips every row whose mark stood in `before` and is not in `c.changed`. Take a bar editor change with `madeRows` 1, where unchanged mark 7 has one row of diameter 16 and count 4. Suppose the sheet afterwards shows that row, a second row under mark 7 with count 2, and the one correct new row. `HasPair` is true for the old row, the stray row is skipped, `made` is 1, and the case passes although the schedule now counts two bars too many.

The third weakness is the precondition that the changed bars had rows. It is an `any_of` over `before`, so one changed mark with a row satisfies it for all of them. If `c.changed` holds 21 and 22 and the sheet only had a row for 21, nothing reports 22. The other checks on old marks in the loop over `before` run only for marks found there, so 22 is not looked at in that loop either.

I can cure the first two with one operation: the difference of two schedules with multiplicity. `RowsNotIn` takes the rows of one schedule and strikes each off against an equal row under the same mark in a copy of the other. What finds no partner is the result. Applied from `before` to `after` it gives the rows that went, and applied from `after` to `before` it gives the rows that came.

With that, the stray row of the example is among the rows that came. Its mark is in `markedBefore`, so the check on reused marks fails, and the size is 2 against a `madeRows` of 1. In the example of the two equal rows, one of them stays without a partner and is reported as a row that did not change but is gone, because mark 7 is not in `c.changed`.

I considered `std::set_difference` over sorted pairs. It would need an ordering on `ScheduledBar`, while the present code relies on its equality alone. Striking rows off needs nothing more than that equality, and the schedule of a walk sheet is probably small enough that copying it costs nothing worth noticing. A simpler repair, comparing `count(mark)` before and after, would catch the number of rows but would not say which row is wrong.

For the old marks I loop over `c.changed` itself instead of over the rows that happen to exist. Each changed mark must have had a row on the sheet, must name none now and must not be drawn. This should hold today: `madeRows` for the stirrups is the number of changed marks, and the same number of rows is expected to come on each sheet. Since a loop over an empty set proves nothing, I also require that `c.changed` is not empty, which the old `any_of` implied.

The two sheets are compared with `before` separately, and only the first sheet's new marks are held against what is drawn. I therefore keep the rows that came on each sheet and require that the first sheet's new rows stand on the second as well. One direction is enough, because both sets are already held to `madeRows` in size, so a surplus on one side cannot hide. `CheckBeamOnBothSheets` probably covers part of this for the beam as a whole. Here the failure names the row the change made, which is what someone debugging a renumbering needs.

The walks themselves have two smaller gaps of the same sort. After the shear design, the record is read again, but what follows looks only at span 1. A design that also rewrote span 2 would surface later, as a puzzling schedule difference. The bar editor walk does not compare the record's stirrups at that point, although a change to a longitudinal bar has no business touching them. `ExpectStirrupsKept` compares diameter and mark per set, from span 2 on after the shear design and from span 1 on after the bar editor.

That helper compares the span counts first and stops if they differ, since indexing a record with fewer spans would only produce noise. The mark is read through `StirrupCount`, the accessor this walk already uses for it. The values should match, because unchanged bars are required to keep their marks in the schedules, and those marks probably come from this record.

The bar editor step lists the question naming the sheets among its allowed messages. An allowed message need not appear, so if the manager stopped asking, that step would stay silent about it. I count the question around `ThroughManager` and require at least one. I do not demand exactly one, because the contract only says that the change comes after the question, and I would have to check the manager's flow before promising more.

Failure text matters more once rows are compared one by one, so `RowText` puts mark, diameter, length, count and shape in one line, with the same divisions by 10 and 100 that the messages use now. It serves the rows that went, the rows that came and the comparison between the sheets. It needs `<sstream>`, which is the only new include.

What the checks should pin down is then plain: every row that leaves a sheet belongs to a changed mark, and every row that arrives has a fresh mark, shows what the change made and is counted. `PlacedChange`, `CheckPlacedChange` and the two walk functions keep their signatures, so the walk test calls them as before. The existing demands on fresh marks, on `madeAnew` and on new marks being drawn on the first sheet all remain, only applied to a more exact set of rows.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -64,10 +65,29 @@
     return platform::ToUnicode(shell::LoadFormPrompts("GNRL", 1627, 1).at(1) + " " + SheetsShowingBeams());
 }
 
-bool HasPair(const Rows& rows, int32_t mark, const ScheduledBar& bar)
-{
-    const auto [from, to] = rows.equal_range(mark);
-    return std::any_of(from, to, [&bar](const auto& r) { return r.second == bar; });
+// A schedule row as the failures show it.
+std::string RowText(int32_t mark, const ScheduledBar& bar)
+{
+    std::ostringstream text;
+    text << "mark " << mark << ": diameter " << std::get<0>(bar) << ", length " << std::get<1>(bar) / 10.0
+         << ", count " << std::get<2>(bar) / 100.0 << ", shape " << std::get<3>(bar);
+    return text.str();
+}
+
+// The rows of `rows` without an equal row under the same mark in `others`. Each row of `others` answers for one
+// row only, so a row that stands twice here and once there is left over once.
+Rows RowsNotIn(const Rows& rows, Rows others)
+{
+    Rows left;
+    for (const auto& [mark, bar] : rows) {
+        const auto [from, to] = others.equal_range(mark);
+        const auto same = std::find_if(from, to, [&wanted = bar](const auto& r) { return r.second == wanted; });
+        if (same == to)
+            left.emplace(mark, bar);
+        else
+            others.erase(same);
+    }
+    return left;
 }
 
 // The marks the DXF file's texts open with, as a stirrup label opens with its mark: "(n) ...".
@@ -108,6 +128,45 @@
     EXPECT_TRUE(opened) << form.toStdString();
 }
 
+// The stirrup sets of the spans from `first` on are as they were: the same diameter under the same mark.
+void ExpectStirrupsKept(const structure::BeamRecord& was, const structure::BeamRecord& now, int first)
+{
+    ASSERT_EQ(now.spanCount(), was.spanCount());
+    for (int span = first; span <= was.spanCount(); ++span)
+        for (int set = 1; set <= 2; ++set) {
+            EXPECT_FLOAT_EQ(now.StirrupDiameter(span, set), was.StirrupDiameter(span, set))
+                << "span " << span << " set " << set;
+            EXPECT_EQ(now.StirrupCount(span, set), was.StirrupCount(span, set)) << "span " << span << " set " << set;
+        }
+}
+
+// What went from a sheet with the change: each changed bar had a row there, and its old mark names nothing now;
+// every other row stands as often as it did.
+void CheckRowsGone(const PlacedChange& c, const Rows& before, const Rows& after,
+                   const std::multiset<std::string>& drawn)
+{
+    EXPECT_FALSE(c.changed.empty()) << "the change names no changed bar";
+    for (int32_t m : c.changed) {
+        EXPECT_GT(before.count(m), 0u) << "the changed bar's old mark " << m << " had no row on the sheet";
+        EXPECT_EQ(after.count(m), 0u) << "the changed bar's old mark " << m << " still names a row";
+        EXPECT_EQ(drawn.count(std::to_string(m)), 0u) << "the changed bar's old mark " << m << " is drawn";
+    }
+    for (const auto& [mark, bar] : RowsNotIn(before, after))
+        EXPECT_EQ(c.changed.count(mark), 1u) << "a row that did not change is gone: " << RowText(mark, bar);
+}
+
+// What came to a sheet with the change: the changed bars' rows, under marks that named no bar before, and no
+// other row, not even a further one under a mark that stayed.
+void CheckRowsCame(const PlacedChange& c, const Rows& came, const std::set<int32_t>& markedBefore)
+{
+    for (const auto& [mark, bar] : came) {
+        EXPECT_EQ(markedBefore.count(mark), 0u) << "the mark of a new row named a bar before the change: "
+                                                << RowText(mark, bar);
+        EXPECT_TRUE(c.madeAnew(bar)) << "not what the change made: " << RowText(mark, bar);
+    }
+    EXPECT_EQ(came.size(), c.madeRows);
+}
+
 } // namespace
 
 std::map<std::string, Rows> RowsOfSheets(const SecondSheet& s)
@@ -164,6 +223,7 @@
         if (now.StirrupDiameter(1, set) > 0) {
             EXPECT_EQ(c.changed.count(now.StirrupCount(1, set)), 0u) << "set " << set;
         }
+    ExpectStirrupsKept(was, now, 2);
     c.shown = walk::Messages().texts.mid(shownBefore);
     return c;
 }
@@ -209,6 +269,8 @@
     {
         walk::StepMessages step(QStringLiteral("Beam / Bars of the placed beam changed"),
                                 {ChangeQuestion(), platform::ToUnicode(shell::LoadFormPrompts("GNRL", 1604, 1).at(1))});
+        const qsizetype asked = walk::Messages().texts.count(ChangeQuestion());
+        const structure::BeamRecord beamWas = WalkBeam();
         bool dialog = false;
         ThroughManager(main, structure::forms::Stdesign::BarsThenShear, QStringLiteral("irnchang"), [&](QDialog* d) {
             auto* editor = qobject_cast<beams::forms::IrnChang*>(d);
@@ -251,6 +313,9 @@
             for (int i = 0; i < 2 && d->isVisible(); ++i) QTest::mouseClick(editor->backButton(), Qt::LeftButton);
             EXPECT_FALSE(d->isVisible());
         });
+        EXPECT_GE(walk::Messages().texts.count(ChangeQuestion()) - asked, 1) << "the sheets were not named";
+        // A longitudinal bar changed: the stirrups of every span are as they were.
+        ExpectStirrupsKept(beamWas, WalkBeam(), 1);
     }
     // The bar file in place: the group has its new diameter and a new mark; every other bar is as it was.
     const std::vector<beams::BarRecord> now = BarsOnDisk();
@@ -308,36 +373,20 @@
 
     std::set<int32_t> markedBefore = MarksBefore(c);   // every mark of either sheet before the change
     markedBefore.insert(namedEarlier.begin(), namedEarlier.end());
+    std::map<std::string, Rows> came;   // of each sheet, the rows it has now and had not before
     for (const std::string& sheet : {s.first, s.second}) {
         SCOPED_TRACE("sheet " + sheet);
         const Rows& before = c.before.at(sheet);
         const Rows after = SheetRows(sheet);
         const std::multiset<std::string> drawn = BeamMarksOnSheet(sheet);
-        // A bar that did not change keeps its mark and its row; a changed bar's old mark names nothing now.
-        for (const auto& [mark, bar] : before) {
-            if (c.changed.count(mark)) {
-                EXPECT_EQ(after.count(mark), 0u) << "the changed bar's old mark " << mark << " still names a row";
-                EXPECT_EQ(drawn.count(std::to_string(mark)), 0u) << "the changed bar's old mark " << mark << " is drawn";
-            } else {
-                EXPECT_TRUE(HasPair(after, mark, bar)) << "mark " << mark << " lost its row (diameter " << std::get<0>(bar)
-                                                       << ", count " << std::get<2>(bar) / 100.0 << ")";
-            }
-        }
-        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&c](const auto& r) { return c.changed.count(r.first) != 0; }))
-            << "the changed bars had no row on the sheet";
-        // The rows that came are the changed bars', under marks that named no bar before; none else came.
-        std::size_t made = 0;
-        for (const auto& [mark, bar] : after) {
-            if (before.count(mark) && !c.changed.count(mark)) continue;
-            ++made;
-            EXPECT_EQ(markedBefore.count(mark), 0u) << "the new mark " << mark << " named another bar before the change";
-            EXPECT_TRUE(c.madeAnew(bar)) << "mark " << mark << ": diameter " << std::get<0>(bar) << ", length "
-                                         << std::get<1>(bar) / 10.0 << ", count " << std::get<2>(bar) / 100.0
-                                         << ", shape " << std::get<3>(bar);
-            if (sheet == s.first) {
-                EXPECT_GT(drawn.count(std::to_string(mark)), 0u) << "the new mark " << mark << " is not drawn";
-            }
-        }
-        EXPECT_EQ(made, c.madeRows);
-    }
-}
+        CheckRowsGone(c, before, after, drawn);
+        came[sheet] = RowsNotIn(after, before);
+        CheckRowsCame(c, came[sheet], markedBefore);
+        if (sheet != s.first) continue;
+        for (const auto& r : came[sheet])
+            EXPECT_GT(drawn.count(std::to_string(r.first)), 0u) << "the new mark " << r.first << " is not drawn";
+    }
+    // Both sheets show the changed bars by the same rows (as many on each: madeRows).
+    for (const auto& [mark, bar] : RowsNotIn(came.at(s.first), came.at(s.second)))
+        ADD_FAILURE() << "sheet " << s.second << " lacks the new row of sheet " << s.first << ": " << RowText(mark, bar);
+}
